The pair check for generated scenes formats a label naming both segments for every pair it examines, although that label only matters when a check fails. Pairs grow quadratically with the segment count, so passing runs spend most of this on text nobody reads. Make passing pairs free of that formatting, with every check kept and each failure still naming its two segments.

ExpectPairIsSafe opens with a SCOPED_TRACE whose argument is two std::to_string calls joined by string concatenation. That argument is evaluated on entry, before any check has run. GoogleTest then formats it into a message and keeps it on its trace stack until the function returns. The checks themselves are a few comparisons and some short double arithmetic, so on a passing pair the label very likely costs more than the checks. A scene has 3 to 17 segments, so if the caller visits each unordered pair once, as it probably does, the largest scene builds 136 labels and discards them all.

The GoogleTest assertion macros already offer the laziness I need: whatever is streamed after an EXPECT is evaluated only on the failing branch. So I drop the trace from ExpectPairIsSafe and stream PairName(k, n) into each of its checks. PairName returns the same text the trace held. I considered testing the pair with a plain boolean first and entering the traced checks only when it is false, but that would state every condition twice, and the two copies could drift apart. Wrapping the label in an object does not help either, because a scoped trace turns its message into text when it is constructed.

For the pair (0, 1) with every check passing, the present code builds "segments 0 and 1", stores it and throws it away; with the new code PairName is not called at all. For the pair (2, 5) with equal slopes, the present code reports the EXPECT_NE failure with "segments 2 and 5" in the trace section. The new code reports the same failure with "segments 2 and 5" in the message of that assertion. The crossing check already streams its xi, so for an xi of 120.5 its message changes from "xi 120.5" to "segments 2 and 5, xi 120.5".

The main risk is a check that loses its label, since the trace covered the whole function without effort. Each EXPECT in ExpectPairIsSafe therefore needs the stream, including the two inside the nested loops over the x and y ends and the final one on the signs of the Turn values. The conditions stay as they are, and the checks remain non-fatal, so a pair with equal slopes still goes on to the xi computation and the later checks as it does today. Any trace the caller holds still appears beside these failures, because only the one in this function goes away.

I leave the trace in ExpectSegmentIsWellFormed alone. It is built once per segment, so it grows linearly and reaches at most 17 in a scene, and it is not where the cost lies. No new test is needed, because the conditions are the same ones. What is worth checking by hand is that a deliberately broken condition still prints both indices. A comment at PairName records why the label is streamed, so that nobody restores the trace for tidiness.

@@ -44,6 +44,13 @@
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
+// Names a pair in a failure message. The pair checks stream this rather than
+// hold a SCOPED_TRACE: a trace is formatted for every pair, while what follows
+// an EXPECT's << is evaluated only when the check fails.
+std::string PairName(int k, int n) {
+  return "segments " + std::to_string(k) + " and " + std::to_string(n);
+}
+
 void ExpectSegmentIsWellFormed(const SegmentTable& t, int n) {
   SCOPED_TRACE("segment " + std::to_string(n));
   EXPECT_LT(t.X1[n], t.X2[n]);
@@ -65,22 +72,22 @@
 }
 
 void ExpectPairIsSafe(const SegmentTable& t, int k, int n) {
-  SCOPED_TRACE("segments " + std::to_string(k) + " and " + std::to_string(n));
-  EXPECT_NE(t.Slope[k], t.Slope[n]);
+  EXPECT_NE(t.Slope[k], t.Slope[n]) << PairName(k, n);
   for (double xk : {t.X1[k], t.X2[k]}) {
-    for (double xn : {t.X1[n], t.X2[n]}) EXPECT_NE(xk, xn);
+    for (double xn : {t.X1[n], t.X2[n]}) EXPECT_NE(xk, xn) << PairName(k, n);
   }
   for (double yk : {t.Y1[k], t.Y2[k]}) {
-    for (double yn : {t.Y1[n], t.Y2[n]}) EXPECT_NE(yk, yn);
+    for (double yn : {t.Y1[n], t.Y2[n]}) EXPECT_NE(yk, yn) << PairName(k, n);
   }
-  EXPECT_FALSE(OnLine(t, k, t.X1[n], t.Y1[n]));
-  EXPECT_FALSE(OnLine(t, k, t.X2[n], t.Y2[n]));
-  EXPECT_FALSE(OnLine(t, n, t.X1[k], t.Y1[k]));
-  EXPECT_FALSE(OnLine(t, n, t.X2[k], t.Y2[k]));
+  EXPECT_FALSE(OnLine(t, k, t.X1[n], t.Y1[n])) << PairName(k, n);
+  EXPECT_FALSE(OnLine(t, k, t.X2[n], t.Y2[n])) << PairName(k, n);
+  EXPECT_FALSE(OnLine(t, n, t.X1[k], t.Y1[k])) << PairName(k, n);
+  EXPECT_FALSE(OnLine(t, n, t.X2[k], t.Y2[k])) << PairName(k, n);
   // The generation's own criterion: the lines do not meet strictly inside
   // both x-ranges.
   const double xi = (t.Intercept[n] - t.Intercept[k]) / (t.Slope[k] - t.Slope[n]);
-  EXPECT_FALSE(t.X1[n] < xi && xi < t.X2[n] && t.X1[k] < xi && xi < t.X2[k]) << "xi " << xi;
+  EXPECT_FALSE(t.X1[n] < xi && xi < t.X2[n] && t.X1[k] < xi && xi < t.X2[k])
+      << PairName(k, n) << ", xi " << xi;
   // And the same seen from the end points: the ends of each segment are not
   // on opposite sides of the other one.
   const double k1 = Turn(t.X1[n], t.Y1[n], t.X2[n], t.Y2[n], t.X1[k], t.Y1[k]);
@@ -88,7 +95,8 @@
   const double n1 = Turn(t.X1[k], t.Y1[k], t.X2[k], t.Y2[k], t.X1[n], t.Y1[n]);
   const double n2 = Turn(t.X1[k], t.Y1[k], t.X2[k], t.Y2[k], t.X2[n], t.Y2[n]);
   EXPECT_FALSE(((k1 < 0 && k2 > 0) || (k1 > 0 && k2 < 0)) &&
-               ((n1 < 0 && n2 > 0) || (n1 > 0 && n2 < 0)));
+               ((n1 < 0 && n2 > 0) || (n1 > 0 && n2 < 0)))
+      << PairName(k, n);
 }
 
 TEST(GeneratedScenes, HaveThreeToSeventeenWellFormedPairwiseSafeSegments) {
